The layout compiler accepts nearly any string as its index path. If the path after `-o` is forgotten, the first source is silently taken as the index, and a path without its extension gives layout files with clipped names. A second `-o` quietly replaces the first.

An index path that does not end in ".auf", in upper or lower case, and a repeated `-o` should both count as wrong usage, with exit code 2, before any source is read. Wrong usage should also state what is wrong above the usage line, so that a failing build step explains itself.

The argument loop takes whatever follows `-o` as `strIndexPath`, and the only later check on it is `strIndexPath.size() < 4`. That check makes sure there are enough characters to cut three from, but it says nothing about which characters they are. The header comment explains why this matters: each ".auc" file is named after the index path without its last three characters, followed by the layout name. The scheme is only right when those three characters are the extension.

The worst case is a forgotten path. With `-o a.layout b.layout`, `strIndexPath` becomes `a.layout`, which has 8 characters and passes the check, and `vecSources` holds only `b.layout`. The tool goes on as if this were a proper command line. The index then probably goes to `a.layout`, over a hand-written source, and a layout called `menu` gets the file name `a.laymenu.auc`. With the new loop, the same command line stops at `-o` with the reason that "a.layout" is not an index path ending in .auf, followed by the usage line and exit code 2.

A missing extension is milder but harder to notice. `-o data/interface/netchkroot` with one source passes today, and the base for the layout files becomes `data/interface/netchkr`. The build step looks successful, while the GUI probably looks for other names at run time. Under the new check the path is refused, because its last four characters are `root`. The documented call with `data/interface/netchkroot.auf` is still accepted.

I could append ".auf" when it is missing, but that would turn the forgotten-path case into an index named `a.layout.auf` and would drop the first source without a word. Raising the minimum length would not help either, since both bad paths above are long enough. Requiring the suffix covers both mistakes with one rule. I compare it without regard to case, because a path ending in ".AUF" has an extension of the same length and gives correct base names today, so there is no reason to break it. The characters go through `unsigned char` before `std::tolower`, since a path may contain bytes outside ASCII, and this needs `<cctype>`.

A repeated `-o` is the other way to end up with an unintended index. Today the last one wins, so in `-o x.auf -o y.auf a.layout` the path `x.auf` simply disappears. One run makes one index, so I treat the second `-o` as wrong usage, even if both paths are equal. An accepted path ends in ".auf" and is therefore never empty, which means `strIndexPath.empty()` is enough to tell whether `-o` has been seen. An empty argument after `-o` fails the suffix check straight away.

Rejecting more inputs calls for saying why. `Usage()` prints only the general usage line, which would look baffling to someone who typed what seems to be a valid command. I therefore let it take a reason and print that first, still on `std::cerr`, and still return 2. The existing refusals get reasons as well: an unknown option, a missing index path and a missing source. A trailing `-o` needs its own branch, because at present it falls through to the general test for a leading `-` and would otherwise be reported as an unknown option.

All these checks run in the loop or directly after it, before the containers for names and entries are filled, so a refused command line has read no source and written no file. The exit codes keep their meaning. A build script that relies on a different index extension, or on overriding an earlier `-o`, will now fail, and the build's own calls should be checked for that. The header comment also has to state the rule, since it is where the naming scheme is described.

A test should pin down that `-o a.layout b.layout` returns 2 and leaves `a.layout` byte for byte as it was. It should also cover a path without an extension, a second `-o`, a trailing `-o`, and a call with sources but no `-o`, each returning 2 with its own reason. On the accepting side, one run with ".auf" and one with ".AUF" should get past the argument checks and write their files as before.

@@ -2,12 +2,15 @@
 // docs/layout_source_format.md) into the binary files the GUI reads: one index
 // (".auf") listing the layouts in the order given, and one ".auc" per layout
 // beside it, named as the GUI looks for it (index path without its last three
-// characters, the layout name, ".auc").
+// characters, the layout name, ".auc"). The index path therefore has to end in
+// ".auf" (upper or lower case), and one run takes exactly one index path; any
+// other command line is refused as wrong usage before a source is read.
 //
 //   layout_compiler -o data/interface/netchkroot.auf a.layout b.layout ...
 //
 // Errors name the source file and line; nothing is written when any source
 // has one. Exit code 0 on success, 1 on errors, 2 on wrong usage.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,7 +44,21 @@
   return true;
 }
 
-int Usage() {
+// Whether the path ends in ".auf", in upper or lower case. The names of the
+// layout files are made by cutting the last three characters of the index
+// path, which is only right when these are its extension.
+bool IsIndexPath(const std::string& strPath) {
+  const std::string strSuffix = ".auf";
+  if (strPath.size() < strSuffix.size()) return false;
+  const size_t uStart = strPath.size() - strSuffix.size();
+  for (size_t i = 0; i < strSuffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(strPath[uStart + i])) != strSuffix[i])
+      return false;
+  return true;
+}
+
+int Usage(const std::string& strReason) {
+  std::cerr << "layout_compiler: " << strReason << "\n";
   std::cerr << "usage: layout_compiler -o <index.auf> <source.layout>...\n";
   return 2;
 }
@@ -53,14 +70,20 @@
   std::vector<std::string> vecSources;
   for (int i = 1; i < argc; ++i) {
     const std::string strArg = argv[i];
-    if (strArg == "-o" && i + 1 < argc)
+    if (strArg == "-o") {
+      if (i + 1 >= argc) return Usage("-o needs an index path after it");
+      if (!strIndexPath.empty()) return Usage("-o is given more than once");
       strIndexPath = argv[++i];
-    else if (!strArg.empty() && strArg[0] == '-')
-      return Usage();
-    else
+      if (!IsIndexPath(strIndexPath))
+        return Usage("\"" + strIndexPath + "\" is not an index path ending in .auf");
+    } else if (!strArg.empty() && strArg[0] == '-') {
+      return Usage("unknown option " + strArg);
+    } else {
       vecSources.push_back(strArg);
+    }
   }
-  if (strIndexPath.size() < 4 || vecSources.empty()) return Usage();
+  if (strIndexPath.empty()) return Usage("no index path is given");
+  if (vecSources.empty()) return Usage("no layout source is given");
 
   std::vector<std::string> vecNames;
   std::vector<OrbGui::CLayoutEntry> vecEntries;
